When a record carries a very long name, string or blob, the binary encoder copies all of it into its output buffer before the sink sees any of it. One large blob therefore costs its own size again in memory, and the sink then gets it as a single oversized chunk. Text of at least one chunk in length should reach the sink without passing through that buffer, in pieces no larger than a chunk. The bytes of the finished output must stay the same. If the sink refuses such text, the put that carries it should fail, not a later call.

The encoder collects its output in `out_` and hands it to the sink when `put` finds at least `kChunkBytes` there, which is 262144 bytes. That test runs before the record is written, so everything a single record contributes lands in the buffer first. For ordinary records this is harmless. For a blob, however, the present code appends `record.text` whole, and `putString` does the same with the text of a new string, so the buffer grows to whatever size the record has.

This has two costs. The first is memory: the text is already held by whoever passes the `RecordView`, and the buffer duplicates it. `flush` empties the buffer with `clear()`, which normally keeps the capacity, so one large blob probably leaves the encoder holding that much memory until it is destroyed. The second is the chunk size: the comment on `kChunkBytes` promises chunks of about that size, yet a sink that receives a large blob gets it in one call.

Take a blob of 614400 bytes, and suppose 34 bytes are buffered once its length has been written. Today the buffer grows to 614434 bytes, `put` returns true, and the sink receives all 614434 bytes in one write when the next record arrives. With the new lines the sink receives the 34 buffered bytes first, then pieces of 262144, 262144 and 90112 bytes taken directly from `record.text`. All four writes happen inside the `put` for the blob, and their concatenation is identical to the single write of today.

I use `kChunkBytes` itself as the threshold. A text of that length makes the buffer due for a flush at the next `put` anyway, so handing it over at once adds little beyond one extra write for the bytes that precede it. A text of 262143 bytes is still appended to the buffer as before, which avoids many tiny writes for ordinary strings. A lower threshold would split the output more often for little gain, and a second constant would be one more number to keep in step.

An alternative is to copy the text into the buffer piece by piece and flush each time it fills. That bounds the memory as well, but it still copies every byte for no benefit, because the sink's `write` takes a `std::string_view` and the record's text remains valid for the duration of the call. Passing the whole text in one direct write would avoid the copy too, but it would leave the oversized chunk in place, so I cut it into pieces of at most `kChunkBytes`.

Order matters here. The lead bytes and the length are in the buffer when the long text comes up, so the buffer has to be flushed before the first piece goes out. After that, `handedOver_` has to advance by the size of each piece the sink takes, because child-count offsets are measured in the whole output. The loop therefore receives `handedOver_` by reference and adds to it only after a successful write. If it did not, a later count would be placed at the wrong offset.

Flushing in the middle of a record also needs a look at the child count of an open element. The Open case stores its offset and writes the four placeholder bytes with nothing in between that could flush, so the count cannot be divided between the buffer and the sink. A long element name is handed over before that offset is computed. When an enclosing element closes after a long blob, its count has already left the buffer and the existing `overwrite` branch handles it.

A refusing sink is the one thing a caller can notice apart from the chunk sizes. Today `put` accepts the long record and the refusal only shows up in a later `put` or in `finish`. With the new lines the `put` that carries the text returns false and `outputFailed_` is set, including when the flush that precedes the text is refused. I think this is the better place for it, because the failure then belongs to the record that caused it. The header already documents that `put` returns false in this situation.

The loop and the length test become small functions in the unnamed namespace, since they need only the sink, the text and the counter, and the class declaration can stay as it is. Both call sites then read alike. The saving for strings is smaller than for blobs, because `strings_.add` still stores its own copy of a new string; only the additional copy in the output buffer goes away.

A test should encode a blob and a string of 262143, 262144 and 614400 bytes inside an element and compare the result with the expected bytes, including the patched child count. It should also check that no write of long text exceeds 262144 bytes. A sink that refuses the second piece of the largest blob should make that very `put` return false with `outputFailed()` true. A long element name deserves a case as well, because it is handed over before the count offset is taken.

@@ -7,7 +7,8 @@
 namespace serz {
 namespace {
 
-// The bytes go to the sink in chunks of about this size.
+// The bytes go to the sink in chunks of about this size. A name, string or blob of at least this
+// many bytes skips the buffer and goes out in pieces of at most this size.
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
 
 std::uint8_t opcodeOf(RecordKind kind) {
@@ -37,6 +38,27 @@
     return kind == RecordKind::Scalar || kind == RecordKind::Array;
 }
 
+// Whether a text goes to the sink directly. One this long would fill a chunk by itself, so copying
+// it into the buffer first would only cost memory.
+bool isLong(std::string_view text) {
+    return text.size() >= kChunkBytes;
+}
+
+// Hands a long text to the sink straight from the record, in pieces of at most kChunkBytes. The
+// caller flushes its buffer first, so that the bytes stay in order. `handedOver` advances only for
+// the pieces the sink takes; false when it refuses one.
+bool handOver(OutputSink& output, std::string_view text, std::size_t& handedOver) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kChunkBytes);
+        if (!output.write(piece)) {
+            return false;
+        }
+        handedOver += piece.size();
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 // The cache key of a record: opcode, name and (for scalars and arrays) type; never the payload.
 std::uint64_t keyOf(std::uint8_t opcode, std::uint16_t name, RecordKind kind, ValueType type) {
     const std::uint64_t typePart = hasType(kind) ? static_cast<std::uint64_t>(type) + 1 : 0;
@@ -53,8 +75,9 @@
 // record seen.
 bool BinEncoder::put(const RecordView& record) {
     lastSource_ = record.source;
-    // The buffer is flushed before the record is written, so one chunk can pass kChunkBytes by up
-    // to one record's bytes.
+    // The buffer is flushed before the record is written, so one chunk can pass kChunkBytes by the
+    // bytes the record adds to the buffer. A long name, string or blob is not among them: it goes
+    // to the sink directly, and a refusal then fails this record's put.
     if (out_.size() >= kChunkBytes && !flush()) {
         return false;
     }
@@ -117,7 +140,13 @@
     }
     putNumber(bin::kNewString, 2);
     putNumber(utf8::utf16Length(text), 4);
-    out_.append(text);
+    // The index and the length are in the buffer by now, so the flush puts them before a long text.
+    if (!isLong(text)) {
+        out_.append(text);
+    } else if (!flush() || !handOver(output_, text, handedOver_)) {
+        outputFailed_ = true;
+        return std::nullopt;
+    }
     return index;
 }
 
@@ -239,7 +268,12 @@
     case RecordKind::Blob:
         // A blob's length is in bytes, unlike the UTF-16 length written for strings.
         putNumber(record.text.size(), 4);
-        out_.append(record.text);
+        if (!isLong(record.text)) {
+            out_.append(record.text);
+        } else if (!flush() || !handOver(output_, record.text, handedOver_)) {
+            outputFailed_ = true;
+            return false;
+        }
         break;
     }
     return true;
